In a long choice list, such as the amplifier types, the operator can only scroll to find a row. A selectable list with more than ten rows should offer a filter field above it that shows the rows containing every typed word, in any column and any case, along with how many rows are shown. A row hidden by the filter must not be chosen or give information. The returned index must stay the row's place in the whole list. Down should lead from the field into the list, and Escape should first clear the filter. The "Add. Info" button must match the selected row. Shorter lists and message lists get no field.

The dialog gives its tree widget a minimum height of `kMinimumRows` text lines, which is 10, and adds it straight to the layout. Any list longer than that starts out with rows outside the visible area, unless the operator enlarges the window. Nothing in the dialog narrows the list.

Long lists are realistic here. I know that the dialog serves both the firmware list and the amplifier type list, and the amplifier table is declared with 71 rows. Qt's own keyboard search in item views helps a little, but it matches the beginning of a text. An operator who remembers a version number or a piece of the description gets nothing from it.

I want a filter field above the list. I split the typed text at white space, and a row stays shown when every word occurs somewhere in it, ignoring case. Separate words matter in a two-column list, because a natural query takes one piece from the name and another from the description. I join the columns of a row with a line feed before searching. No word can contain a line feed, so a match can never run from the end of one column into the next.

The important design choice is to hide items instead of rebuilding the tree. `selectedRow` gets its answer from `indexOfTopLevelItem`, and callers treat that number as an index into their own rows. If I filled the tree with the matching rows only, the index would shift and I would need a mapping table. With `setHidden`, every item keeps its place and the returned number keeps its meaning.

Hiding also settles what happens to the selection. `QTreeWidget::selectedItems` is documented to return the selected items that are not hidden, so `selectedRow` already gives -1 when the filter hides the selected row. OK then shows `kSelectTypeWarning` and the window stays open, as it does today without a selection. The tree itself still remembers the selection, so the row counts again once it is shown. I only need to state this in the comments, because the code now depends on it.

I considered selecting the first match automatically while the operator types. I decide against it, because this dialog also picks firmware for a download, and a row that becomes selected as a side effect of typing is too easy to confirm by mistake. The operator has to make the choice explicitly, with a click or with the Down key.

Down in the field therefore moves the focus to the list. If a selected row is shown, that row stays selected. Otherwise the first shown row becomes selected, and if no row is shown the focus stays in the field. I look for the first shown row myself instead of forwarding the key to the tree, because the tree's current item may be one of the hidden rows, which is a poor starting point for a cursor movement.

Escape needs care as well. In a `QDialog`, an Escape that the line edit does not handle ends in `reject`, so an operator who only wants to clear the filter would be cancelling the dialog. With text in the field, Escape clears it and goes no further. With an empty field it is passed on and cancels as usual. Both keys need a small `QLineEdit` subclass that overrides `keyPressEvent`. It declares no signals or slots, so it needs no `Q_OBJECT` and can live in the unnamed namespace.

The Info button needs a different signal. It is currently refreshed by `currentItemChanged`, while `updateInfoButton` asks for the selected row. Those are two different states: on a mouse press, Qt moves the current item first and changes the selection afterwards, so the button can be judged by the previously selected row. Down could also select a row that is already current, and then `currentItemChanged` is not emitted at all. `itemSelectionChanged` is the signal that fits what `updateInfoButton` reads. Hiding a row emits neither signal, so the filter handler calls `updateInfoButton` itself.

As an example, take a two-column list of 12 rows with `defaultRow` 0, where row 0 is "RA677.S00" with "P5.30 first" and row 7 is "RA901.S00" with "P6.36 second". Today all 12 rows are in the list, row 0 is selected, and the operator scrolls to reach row 7. With the filter, typing "901 p6" hides row 0, because it contains neither word, and keeps row 7. If no other row contains both words, the count reads "1 of 12 rows". Pressing OK at that point shows the warning, because the selected row 0 is hidden. Pressing Down and then OK makes `choose` return 7, not 0.

If the operator types "901 p6" and then presses Escape without touching the list, the words are gone, all 12 rows are back and the count reads "12 of 12 rows". Row 0 is still selected, and it is scrolled into view. OK returns 0, just as it does today. The empty text needs no special case: splitting it gives one empty word, and every row contains the empty string.

The field appears only when the list is not `messagesOnly` and holds more than `kMinimumRows` rows. A list of 10 rows keeps its present layout, and one of 11 rows gets the field. A messages-only list allows no selection, so narrowing it down serves no choice. The list still receives the initial focus, so Enter and the arrow keys act on it as soon as the window opens. The caption carries a mnemonic for operators who work from the keyboard.

The cancel question keeps depending on `choices_.rows`, not on what is shown. A filter that matches nothing must not turn a confirmed cancel into a silent one, so I say in the comment that hidden rows count too. The filter's parts can be reached from the constructor through a lambda, so the class needs no new member.

Tests should pin the threshold at 10 and 11 rows, and the absence of the field on a long messages-only list. They should check that two words match across columns regardless of case, that OK on a hidden selection warns and leaves the window open, and that the index returned after filtering is the original one. Further cases are Down with and without a shown selection, Escape with and without text, and the Info button's state after filtering. For that last one, the callback should return text for only some rows, so that a stale state would be caught.

@@ -3,16 +3,22 @@
  * supplies the message box, whether cancelling must be confirmed, and an optional per-row
  * information callback that adds the Info button and hides the note. A messagesOnly list allows no
  * selection, and OK and Cancel both close it with no choice. With autoConfirm, choose answers from
- * defaultRow without showing the window.
+ * defaultRow without showing the window. A list to choose from with more than kMinimumRows rows
+ * has a filter field above it, which hides the rows that lack one of the typed words. A hidden row
+ * is never chosen in the window, and the returned index always counts all rows of the ChoiceList.
  */
 #include "operator/forms/choice_list_dialog.h"
 
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "operator/drivers/firmware_catalogue.h"
 #include "operator/forms/line_ends.h"
@@ -27,6 +33,71 @@
 // The list is at least 70 average characters wide and 10 lines high.
 constexpr int kChoiceListMinimumColumns = 70;
 constexpr int kMinimumRows = 10;
+// Texts of the filter above a list with more than kMinimumRows rows.
+constexpr const char* kFilterCaption = "&Filter:";
+constexpr const char* kFilterToolTip = "Show only the rows that contain every word typed here";
+
+// Whether each word occurs in some column of the row; case is ignored. The columns are joined with
+// a line feed, which no word contains, so a word never matches across two columns.
+bool RowMatches(const QStringList& row, const QStringList& words) {
+    const QString text = row.join('\n');
+    return std::all_of(words.begin(), words.end(), [&text](const QString& word) {
+        return text.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Hides the rows that do not match `filter` and returns how many are shown. Items are hidden, not
+// removed, so an item's index stays its row in the ChoiceList.
+int ShowMatchingRows(QTreeWidget* list, const std::vector<QStringList>& rows,
+                     const QString& filter) {
+    // An empty filter gives one empty word, which every row contains.
+    const QStringList words = filter.simplified().split(' ');
+    int shown = 0;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        const bool matches = RowMatches(rows[static_cast<size_t>(row)], words);
+        list->topLevelItem(row)->setHidden(!matches);
+        if (matches) ++shown;
+    }
+    const auto selected = list->selectedItems();
+    if (!selected.isEmpty()) list->scrollToItem(selected.front());
+    return shown;
+}
+
+QString ShownRowsText(int shown, int total) {
+    return QString("%1 of %2 rows").arg(shown).arg(total);
+}
+
+// The filter field. Down goes on to the list; Escape clears a filter before it may cancel the
+// dialog.
+class RowFilterEdit : public QLineEdit {
+  public:
+    explicit RowFilterEdit(QTreeWidget* list) : list_(list) {}
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Down) {
+            enterList();
+        } else if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+        } else {
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+  private:
+    // Keeps a shown selected row, else selects the first shown one; stays here when none is shown.
+    void enterList() {
+        if (list_->selectedItems().isEmpty()) {
+            int row = 0;
+            while (row < list_->topLevelItemCount() && list_->topLevelItem(row)->isHidden()) ++row;
+            if (row == list_->topLevelItemCount()) return;
+            list_->setCurrentItem(list_->topLevelItem(row));
+        }
+        list_->setFocus();
+    }
+
+    QTreeWidget* list_;
+};
 
 }  // namespace
 
@@ -57,6 +128,27 @@
         list_->setCurrentItem(list_->topLevelItem(list.defaultRow));
     }
     if (list.messagesOnly) list_->setSelectionMode(QAbstractItemView::NoSelection);
+    const int total = list_->topLevelItemCount();
+    if (!list.messagesOnly && total > kMinimumRows) {
+        auto* filter = new RowFilterEdit(list_);
+        filter->setObjectName("txtFilter");
+        filter->setToolTip(kFilterToolTip);
+        filter->setClearButtonEnabled(true);
+        auto* caption = new QLabel(kFilterCaption);
+        caption->setBuddy(filter);
+        auto* count = new QLabel(ShownRowsText(total, total));
+        count->setObjectName("lblFilterCount");
+        auto* filterLine = new QHBoxLayout;
+        filterLine->addWidget(caption);
+        filterLine->addWidget(filter, 1);
+        filterLine->addWidget(count);
+        column->addLayout(filterLine);
+        connect(filter, &QLineEdit::textChanged, this, [this, count, total](const QString& text) {
+            count->setText(ShownRowsText(ShowMatchingRows(list_, choices_.rows, text), total));
+            // Hiding the selected row emits no selection signal.
+            updateInfoButton();
+        });
+    }
     column->addWidget(list_, 1);
     note_ = new QLabel(NormalizedLineEnds(list.additionalInfo));
     note_->setWordWrap(true);
@@ -83,8 +175,10 @@
     // A double-click goes through accept, so it obeys messagesOnly and the warning shown when no
     // row is selected.
     connect(list_, &QTreeWidget::itemDoubleClicked, this, &ChoiceListDialog::accept);
-    connect(list_, &QTreeWidget::currentItemChanged, this, &ChoiceListDialog::updateInfoButton);
+    // The button follows the selection, which can change after the current item or without it.
+    connect(list_, &QTreeWidget::itemSelectionChanged, this, &ChoiceListDialog::updateInfoButton);
     updateInfoButton();
+    // The list has the focus first, also when there is a filter field.
     list_->setFocus();
 }
 
@@ -102,7 +196,8 @@
     if (choices_.messagesOnly) return -1;
     const auto selected = list_->selectedItems();
     // Only a selected item counts, not merely the current one; the first selected item's row is
-    // returned, -1 when none.
+    // returned, -1 when none. selectedItems leaves out hidden items, so a selected row does not
+    // count while the filter hides it and counts again once it is shown.
     return selected.isEmpty() ? -1 : list_->indexOfTopLevelItem(selected.front());
 }
 
@@ -115,7 +210,7 @@
     }
     const int row = selectedRow();
     if (row < 0) {
-        // The window stays open until a row is selected.
+        // The window stays open until a row is selected that the filter does not hide.
         behaviour_.showMessage(kSelectTypeWarning, kIconExclamation);
         return;
     }
@@ -125,8 +220,8 @@
 
 void ChoiceListDialog::reject() {
     const bool entries = !choices_.messagesOnly && !choices_.rows.empty();
-    // The question is asked only when the list has rows to choose; any answer but Yes keeps the
-    // window open.
+    // The question is asked only when the list has rows to choose, whether or not the filter hides
+    // them; any answer but Yes keeps the window open.
     if (entries && behaviour_.confirmCancel &&
         behaviour_.showMessage(kCancelDownloadQuestion, kYesNo | kIconExclamation) != kAnswerYes) {
         return;
@@ -147,7 +242,8 @@
 void ChoiceListDialog::updateInfoButton() {
     if (!info_) return;
     const int row = selectedRow();
-    // Without a row, or when the callback has no text for the row, the button stays disabled.
+    // Without a selected row, while the filter hides it, or when the callback has no text for it,
+    // the button is disabled.
     info_->setEnabled(row >= 0 && behaviour_.rowInformation(row).has_value());
 }
 
